When the process is continued in the background, the console session leaves the terminal to the shell only once the resume has been acted on. Until then it can still draw over the shell's screen, and at the end of the run it can write to the terminal and set its modes, which stops the process again. Dropping typed-ahead keys flushes the terminal's input even in the background. The session should keep its hands off in these cases. A resume or resize still pending when a key wait begins or the session ends should be honoured before the screen is shown.

The session keeps a flag, `away`, that means the process was continued in the background and the terminal belongs to the shell. Both `present` and `give_back` consult it before they touch the terminal. The weakness is that both trust the flag alone, and the flag probably becomes true only when `act_on_events` handles `kEventResume`. SIGCONT posts that event but does not set the flag. Between the post and the moment somebody takes it, `away` is still false although the terminal is no longer ours.

That interval matters because `present` is not reached only through the event service. The start of `next_key` calls it before looking at any event, the destructor calls it without looking at events at all, and the console's own flush before a blocking file operation probably ends there too. In each case a resume may be pending that nobody has handled yet.

Take a concrete state: `given_back` is false, `away` is false, `kEventResume` is pending and `in_foreground()` returns false. Under the present lines, `present` finds `away` false, skips the whole block and goes on to build and send a frame over whatever the shell has drawn. `give_back` in the same state evaluates `away && !in_foreground()` as false, so it writes the leave bytes and calls `tcsetattr`. The comment just above that condition already says what follows: setting modes from the background stops us again, this time in the middle of the orderly end.

`discard_typed_ahead` has a related fault with no check whatsoever. It calls `tcflush` on the terminal unconditionally. For a background process group, the terminal driver treats a flush like a mode change and sends SIGTTOU, whose default action is to stop the process. The keys in that buffer are also being typed to the shell by then, so dropping them would be wrong even if the call went through. The program's own queue is a different matter and should still be cleared.

I want one answer to the question of whether the terminal is the shell's just now, used by all three places. A small member, `left_to_shell()`, gives it: when `away` is false and no resume is pending it returns false at once; otherwise it asks `in_foreground()`, and if we are in the background it sets `away` and returns true. With the state above, `present` now returns before building a frame, `give_back` returns before writing anything, and `away` is true from then on.

An obvious alternative is to call `in_foreground()` on every frame and forget the event. I prefer not to, because a running program flushes every 20 ms and the code takes care that an unchanged screen costs one comparison. Reading the pending bits is one atomic load, so the system call is made only when there is a reason to doubt. For the same reason `give_back` keeps its old behaviour when there is neither `away` nor a pending resume.

Another alternative is for `present` to take the resume and act on it itself. That would break `wait_for_activity`, whose contract in the backend interface is to return at once when a resume or resize is already pending. It presents first, so a `present` that consumed the event could leave the program asleep. `left_to_shell()` therefore only looks at the bit and leaves it in place for whoever normally takes it.

Leaving the bit there has a small consequence. If the process returns to the foreground and a frame takes the terminal again through `take_again`, the old resume may still be pending, and the next taker repaints once more. That is a redundant repaint and not a wrong screen, so I accept it.

The foreground needs attention too. Suppose a resume is pending, `away` is false and we are in the foreground when the session is destroyed. Today the destructor sends only an incremental frame, computed against a terminal the renderer believes it knows, although the comment on `take_again` says the shell may have changed the modes and drawn over the screen meanwhile. No statement boundary follows, so the program's last screen can stay mixed with the shell's output. A pending resize is lost there in the same way.

So I want the destructor to act on the waiting repaint events before its final `present`. `next_key` already contains the needed step inside its loop: take `kRepaintEvents` and pass any bits to `act_on_events`. I turn that into a member, `catch_up()`, and call it in the destructor, in the loop as before, and once before the first `present` of a wait. With a resume pending in the foreground, a wait then begins with the full repaint instead of a partial frame that is repaired after the wake-up. A key that is already queued is still returned before any of this.

If the wake-up belonging to an event is delivered after `catch_up()` has already taken the event, `wait_key` returns no key, the next `catch_up()` finds no bits, and the loop goes back to waiting unless the input has ended. In the destructor, a resume that arrives after `catch_up()` but before the terminal is given back is covered in the background case, because `give_back` asks `left_to_shell()` again. A signal landing between a check and the write that follows it remains possible, as with any check of this kind, but the exposure shrinks from the time until the next boundary to a few instructions.

Tests need a pseudo-terminal that is the controlling terminal of a child session, because `in_foreground` counts a terminal that is not the controlling one as ours. With the child's process group in the background and `kEventResume` posted but not taken, a flush should send no bytes, `discard_typed_ahead` should empty the queue without stopping the process, and destroying the session should finish without output or a stop. In the foreground, destroying the session with a resume pending should leave the complete screen on the terminal. A further check should confirm that `wait_for_activity` still returns at once when a resume is pending.

@@ -97,9 +97,10 @@
     std::optional<Key> next_key() override { return impl_.next_key(); }
     std::vector<Key> take_waiting(std::size_t max) override { return impl_.queue.take(max); }
     // Keys still in the terminal's own buffer, not yet read by the input thread, were
-    // typed ahead as well.
+    // typed ahead as well. Left to the shell, that buffer holds the shell's keys, and
+    // flushing it from the background would stop the process.
     void discard_typed_ahead() override {
-      ::tcflush(impl_.tty, TCIFLUSH);
+      if (!impl_.left_to_shell()) ::tcflush(impl_.tty, TCIFLUSH);
       impl_.queue.clear();
     }
     void wait_any_key() override { (void)impl_.next_key(); }
@@ -115,8 +116,13 @@
   void present(Screen& s, bool waiting = false);
   void give_back();
   bool in_foreground() const;
+  // Whether the process was continued in the background and is there still: then the
+  // terminal must not be drawn on, flushed or have its modes set.
+  bool left_to_shell();
   void take_again();
   void act_on_events(unsigned bits);
+  // Takes a resize or a resume that no statement boundary has taken yet, and acts on it.
+  void catch_up();
   // The event service of the statement boundary; `context` is the session.
   static void on_boundary_events(void* context, unsigned bits);
   void take_size();
@@ -146,6 +152,17 @@
 
 bool ConsoleSession::Impl::in_foreground() const { return posix_io::in_foreground(tty); }
 
+// A resume counts from the moment it is posted, not only once a boundary has taken it:
+// the screen is also shown, and the terminal given back, between boundaries. The event
+// stays pending for whoever waits for it (wait_for_activity returns on it). Without a
+// resume the answer costs one atomic load and no system call.
+bool ConsoleSession::Impl::left_to_shell() {
+  if (!away && (pending_events() & kEventResume) == 0) return false;
+  if (in_foreground()) return false;
+  away = true;
+  return true;
+}
+
 // Back in the foreground after a stop: the shell may have changed the modes and drawn
 // over the screen meanwhile. The next frame repaints everything.
 void ConsoleSession::Impl::take_again() {
@@ -158,12 +175,11 @@
 
 void ConsoleSession::Impl::present(Screen& s, bool waiting) {
   if (given_back) return;
-  if (away) {
-    // Brought to the foreground without a resume to tell us (a shell that continued
-    // a running job): take the terminal the moment it is ours again.
-    if (!in_foreground()) return;
-    take_again();  // the next frame repaints everything
-  }
+  if (left_to_shell()) return;
+  // Brought to the foreground without a resume to tell us (a shell that continued a
+  // running job): take the terminal the moment it is ours again. The next frame
+  // repaints everything.
+  if (away) take_again();
   // A running program flushes every 20 ms whether or not it printed: the renderer sends
   // nothing for a screen it has seen, after one comparison of its version.
   out.clear();
@@ -180,9 +196,10 @@
 void ConsoleSession::Impl::give_back() {
   if (!terminal || given_back) return;
   given_back = true;
-  // Away in the background the terminal was given back when the process stopped; it
-  // is the shell's now, and setting modes from the background would stop us again.
-  if (away && !in_foreground()) return;
+  // Continued in the background, the terminal was given back when the process stopped;
+  // it is the shell's now, and setting modes from the background would stop us again.
+  // That holds for a resume that came too late for anyone to act on it as well.
+  if (left_to_shell()) return;
   posix_io::write_all(tty, renderer.leave_bytes_in_view(screen()));
   ::tcsetattr(tty, TCSADRAIN, &saved);
 }
@@ -221,16 +238,23 @@
   if (bits & (kEventFlushDue | kEventResize | kEventResume)) present(screen());
 }
 
+void ConsoleSession::Impl::catch_up() {
+  const unsigned bits = take_events(kRepaintEvents);
+  if (bits != 0) act_on_events(bits);
+}
+
 std::optional<Key> ConsoleSession::Impl::next_key() {
   if (std::vector<Key> now = queue.take(1); !now.empty()) return now.front();
-  // The program waits for the operator: the screen must show everything first.
+  // The program waits for the operator: the screen must show everything first. After a
+  // resume or a resize since the last boundary, what the renderer knows of the terminal
+  // is out of date, so that is put right before the frame.
+  catch_up();
   present(screen(), true);
   for (;;) {
     if (std::optional<Key> key = queue.wait_key()) return key;
     // Woken without a key: the terminal was resized or the process resumed, or it hung
     // up and no key can come any more.
-    const unsigned bits = take_events(kRepaintEvents);
-    if (bits != 0) act_on_events(bits);
+    catch_up();
     if (queue.input_ended()) return std::nullopt;
   }
 }
@@ -329,6 +353,9 @@
 ConsoleSession::~ConsoleSession() {
   Impl& m = *impl_;
   if (m.terminal) {
+    // No statement boundary comes any more: a resume or a resize still pending is acted
+    // on here, or the last screen would stay mixed with what the shell drew.
+    m.catch_up();
     m.present(screen());
     // The input thread goes first, so that no key meant for the shell is read after the
     // terminal has been given back.
